The tyre mark tests leave most of the designer's settings unproven. The style test checks that the width reaches the wheels, but not the minimum slip, the spacing or the cap on pieces. No test shows that a higher slip threshold or a wider spacing changes what a sliding wheel lays, and the cap test never looks at the mesh. Please cover these, so that a setting lost on its way to the wheels is noticed. The ride that leads up to a slide should be written once, and no existing check may be loosened.

SkidMarks has a small set of designer fields: width, minSlip, minDistance, maxMarks and a colour. One instance sits on the bike's root as the style, and each wheel gets its own copy, which does the drawing. A setting therefore matters only if it survives the copying and the wheel's marker then obeys it. These are two separate ways to fail, and the tests should be able to tell them apart.

Today the style test sets only style.width to 0.3f and compares only m->width on each wheel. Suppose the fitting code dropped minSlip. The marker would keep its default of 0.25, the width would still be 0.3, and the test would pass. The designer would turn a knob that does nothing. The same holds for minDistance in that test, and for maxMarks only the separate cap test would notice.

The first step is to give the style four values that all differ from the defaults: width 0.3, minSlip 0.5, minDistance 0.75 and maxMarks 32. The defaults are 0.18, 0.25, 0.25 and 256, so a marker that kept its own value fails the comparison. With minSlip forgotten, the new check compares 0.25 with 0.5 and reports it for the wheel concerned. The values are stored and copied as they are, so exact equality is right here, as it already is for the width.

I leave the colour out of the comparison. I would first have to check how Color compares and what its members are called, and a colour affects only the look of a strip, not whether or where it is laid. The numeric settings decide that, and they are the ones this work is about.

The comment above step(2) in the style test says that the width has to be set before the frames run. Once four fields are set there, that is too narrow, so it should speak of the style as a whole. The reason it gives stays the same: the markers on the wheels appear only after frames have run.

Copying alone does not prove that a field is used, so minSlip and minDistance each need a slide. Both tests that slide a wheel already contain the same sequence. They switch on activeControl and touch mode, run two steps, fetch the rear wheel's marker, open the throttle until the speed reaches 60 or 1000 steps have passed, then close it and set brake. Two more tests would make four copies of that sequence, and a later change to the riding channels would have to be repeated in each one.

I therefore move the sequence into the SkidMarksTest fixture as three short steps: starting the ride, speeding up and locking the rear wheel. I keep them apart because the existing sliding test measures between them. It stands still for a second after the start and records launched once the bike is up to speed. It then counts the marks of plain rolling before it brakes. A single helper for the whole ride would destroy those measuring points, and with them the checks that credit marks to the brake.

The order of calls inside the helpers matches what the tests do now. The marker is still looked up after step(2), because it does not exist earlier, and that remark moves along with the lookup. The speed limit and the 1000-step bound are unchanged, so the two existing tests drive the bike exactly as before.

For the slip threshold, I set minSlip to 1e9f and run the same ride. The header describes the field as the tyre slip from which a mark is laid, and no tyre comes near that figure. Even the locked wheel must then leave markCount and pieceCount at 0. The sliding test uses the default of 0.25 and expects more than 10 marks from one second of braking with the same ride, so it serves as the positive counterpart. Picking a threshold just above the real slip would be more delicate, because it would tie the test to the tyre model's numbers.

Spacing needs a bound rather than an exact count, since the braking distance depends on the physics. I set minDistance to 1 and sum the rear marker's movement over the 50 steps of braking, which amount to one second. Then I compare the marks laid in that second with the metres travelled. Summing step by step matters because a locked rear wheel may swerve, and the straight line from start to finish would then understate the path.

The bound is the path plus 2. One piece may reach back to a point set before the brake was pulled. The wheel's pose after a frame may also be slightly off the contact point that the marker used in that frame. If the wheel covers 10 m in that second, the limit is 12 marks. A marker that had kept 0.25 m would, at an even 0.2 m per step, pass its spacing every second step and lay about 25, well over the limit. I also require at least one mark, since otherwise a marker that draws nothing would satisfy the bound.

The sum uses std::hypot with three arguments from <cmath>, so the test includes that header itself rather than relying on another one to bring it in. The position is that of the marker's own transform. The marker sits on the wheel collider's holder, so this follows the wheel and not the middle of the bike.

The cap test already expects pieceCount to be 8 while markCount goes past 8. That says how many pieces are kept, but nothing about what is drawn. If the overwriting appended new corners to the mesh instead of reusing the old ones, the count would still read 8 while the mesh kept growing. The sliding test already relies on four vertices per piece, so at the cap the mesh must hold exactly 8 times 4, which is 32. I check that the mesh exists before I read its vertices.

All of this rests on the public fields and accessors of SkidMarks and on the fixture's own stepping, so nothing outside the tests has to change. The two points that depend on physics are the marks above zero at a spacing of 1 m and the path bound. The first should hold comfortably, because the bike brakes from a speed of about 60 and the default spacing already gives more than 10 marks. The second carries its slack on purpose, and I would rather keep it than tune it to one particular run.

@@ -1,4 +1,6 @@
 // The police bike's light bar and siren, and tyre marks.
+#include <cmath>
+
 #include "bike_fixture.hpp"
 #include "riding/police_light.hpp"
 #include "riding/skid_marks.hpp"
@@ -78,23 +80,53 @@
         BikeTest::SetUp();
         ground();
     }
+    // The marker that the style on the bike's root fits to a wheel.
+    static SkidMarks* marker(const WheelComponent& wc) {
+        return wc.collider->gameObject().GetComponent<SkidMarks>();
+    }
+    // Hands the bike to the touch controls and returns the rear wheel's marker. It is looked up
+    // after the steps, since it does not exist before them.
+    SkidMarks& startRide(BikeControl& b) {
+        b.activeControl = true;
+        b.controlMode = ControlMode::touch;
+        step(2);
+        return *marker(b.wheels[1]);
+    }
+    // Full throttle until the speed reaches 60, for 1000 steps at most.
+    void speedUp(const BikeControl& b) {
+        w.prefs().setFloat("accelarator", 1);
+        for (int i = 0; i < 1000 && b.speed < 60; ++i)
+            step();
+    }
+    // Closes the throttle and pulls the hand brake, which locks the rear wheel.
+    void lockRearWheel(BikeControl& b) {
+        w.prefs().setFloat("accelarator", 0);
+        b.brake = true;
+    }
 };
 
 TEST_F(SkidMarksTest, StyleOnTheBikeFitsAMarkerToEachWheel) {
     Rig r = codeBike();
     SkidMarks& style = r.root->AddComponent<SkidMarks>();
+    // None of these is the default, so a marker that kept a value of its own would show.
     style.width = 0.3f;
-    // The markers on the wheels appear only once frames have run, so the width has to be set
+    style.minSlip = 0.5f;
+    style.minDistance = 0.75f;
+    style.maxMarks = 32;
+    // The markers on the wheels appear only once frames have run, so the style has to be set
     // before this.
     step(2);
     // onWheel tells the two roles apart: the component on the bike only carries the style, the
     // ones on the wheels draw.
     EXPECT_FALSE(style.onWheel);
     for (const WheelComponent& wc : r.bike->wheels) {
-        SkidMarks* m = wc.collider->gameObject().GetComponent<SkidMarks>();
+        SkidMarks* m = marker(wc);
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->onWheel);
         EXPECT_EQ(m->width, 0.3f);
+        EXPECT_EQ(m->minSlip, 0.5f);
+        EXPECT_EQ(m->minDistance, 0.75f);
+        EXPECT_EQ(m->maxMarks, 32);
     }
 }
 
@@ -102,23 +134,16 @@
     Rig r = codeBike();
     BikeControl& b = *r.bike;
     r.root->AddComponent<SkidMarks>();
-    b.activeControl = true;
-    b.controlMode = ControlMode::touch;
-    step(2);
-    // Taken after the steps above, since the wheel's marker does not exist before them.
-    SkidMarks& rear = *b.wheels[1].collider->gameObject().GetComponent<SkidMarks>();
+    SkidMarks& rear = startRide(b);
     seconds(1);
     EXPECT_EQ(rear.markCount, 0) << "standing still leaves no marks";
-    w.prefs().setFloat("accelarator", 1);
-    for (int i = 0; i < 1000 && b.speed < 60; ++i)
-        step();
+    speedUp(b);
     const int launched = rear.markCount; // a spinning start may leave a short strip
     seconds(1);
     // Marks laid in one second of plain riding, measured apart so they are not credited to the
     // brake.
     const int rolling = rear.markCount - launched;
-    w.prefs().setFloat("accelarator", 0);
-    b.brake = true; // the hand brake locks the rear wheel
+    lockRearWheel(b);
     seconds(1);
     // Subtracting both earlier counts leaves just the marks from the second of braking.
     EXPECT_GT(rear.markCount - launched - rolling, 10) << "a locked wheel draws a strip";
@@ -141,6 +166,43 @@
     EXPECT_TRUE(rear.enabled()) << "back on the ground";
 }
 
+TEST_F(SkidMarksTest, SlipBelowTheSetMinimumLeavesNoMarks) {
+    Rig r = codeBike();
+    BikeControl& b = *r.bike;
+    // Far more slip than any tyre reaches, so even the locked wheel stays under it.
+    r.root->AddComponent<SkidMarks>().minSlip = 1e9f;
+    SkidMarks& rear = startRide(b);
+    speedUp(b);
+    lockRearWheel(b);
+    seconds(1);
+    EXPECT_EQ(rear.markCount, 0);
+    EXPECT_EQ(rear.pieceCount(), 0);
+}
+
+TEST_F(SkidMarksTest, MarkPointsKeepTheSetDistance) {
+    Rig r = codeBike();
+    BikeControl& b = *r.bike;
+    r.root->AddComponent<SkidMarks>().minDistance = 1;
+    SkidMarks& rear = startRide(b);
+    speedUp(b);
+    const int before = rear.markCount;
+    lockRearWheel(b);
+    // The path is summed step by step, because a locked rear wheel may swerve.
+    float path = 0;
+    Vec3 last = rear.transform().position();
+    for (int i = 0; i < 50; ++i) {
+        step();
+        const Vec3 now = rear.transform().position();
+        path += std::hypot(now.x - last.x, now.y - last.y, now.z - last.z);
+        last = now;
+    }
+    const int laid = rear.markCount - before;
+    EXPECT_GT(laid, 0);
+    // At most one piece a metre. The slack is for a piece that reaches back to a point from
+    // before the braking, and for the wheel's pose being a little off its contact point.
+    EXPECT_LE(static_cast<float>(laid), path + 2);
+}
+
 TEST_F(SkidMarksTest, OldestPiecesGiveWayAtTheCap) {
     Rig r = codeBike();
     BikeControl& b = *r.bike;
@@ -148,20 +210,17 @@
     // Set before the first step, so the wheel markers take over the small cap along with the rest
     // of the style.
     style.maxMarks = 8;
-    b.activeControl = true;
-    b.controlMode = ControlMode::touch;
-    step(2);
-    SkidMarks& rear = *b.wheels[1].collider->gameObject().GetComponent<SkidMarks>();
-    w.prefs().setFloat("accelarator", 1);
-    for (int i = 0; i < 1000 && b.speed < 60; ++i)
-        step();
-    w.prefs().setFloat("accelarator", 0);
-    b.brake = true;
+    SkidMarks& rear = startRide(b);
+    speedUp(b);
+    lockRearWheel(b);
     seconds(1);
     // markCount keeps counting every mark laid, while pieceCount covers only the pieces still
     // kept, so the two part ways once the cap of 8 is reached.
     EXPECT_GT(rear.markCount, 8);
     EXPECT_EQ(rear.pieceCount(), 8);
+    // A new piece takes over the corners of the one it replaces, so the mesh stops growing too.
+    ASSERT_TRUE(rear.mesh());
+    EXPECT_EQ(rear.mesh()->vertices.size(), static_cast<size_t>(8) * 4);
 }
 
 } // namespace
